The form decides which stations are passenger seats, cargo or containers separately in emptying, counting, overload checking and the presets, each with its own clamping. The zone split of `kZonedType` is also written twice, once in `stationGroups` and once in `cargocheck`. A correction made in one place can leave the plan limits, the hatching and the counts disagreeing. State each of these two rules once, and have those operations follow it. Loads, counts, messages, groups and preset draws must stay as they are for consistent type counts. Negative or oversized counts should give spans inside the station table.

The station table is a set of flat arrays sharing one index, and its meaning comes from a few counts: `nstations`, `ncrew`, `ncargo` and `nlower`. Today `mnuempty_Click`, `nopass`, `cargocheck` and `preset` each turn these counts into index ranges for themselves. They mostly agree, but only because somebody wrote the same arithmetic four times.

The copies are not quite identical. `nopass` ends the containers at `nstations + ncargo - nlower`, clamped only to the station capacity. `cargocheck` first clamps the end of the cargo and then places `firstLower` at `end - nlower`, clamped between `first` and `end`. For ordinary counts both give the same index. For a negative `nlower`, however, `nopass` counts loaded stations past the last cargo station, while `cargocheck` stops at that station.

`cargocheck` also has a sharper edge. If `ncargo` were negative, `end` would fall below `first`, and `std::clamp(end - state.nlower, first, end)` would be called with its lower bound above its upper bound, which is undefined behaviour. `preset` has the same pattern in `firstGroupEnd` for the presets other than Heavy. I don't expect a real type to carry such counts, but a shared rule should not inherit that hazard.

The second repeated rule matters more in daily use. For `kZonedType`, `stationGroups` splits the cargo at `kZonedFirstAft` and attaches `kForwardZoneLimit` and `kAftZoneLimit` to two named groups. `cargocheck` then compares `i < kZonedFirstAft` twice, once to sum the weights and once to choose the limit. The constants are shared, but the structure is not. A third zone, for instance, would have to be added to both functions in different forms.

If only one of them were changed, a planned load could respect one set of zones while the form marked holds by another. The planner takes `StationGroups`, so the limits in those groups and the messages from `cargocheck` should come from the same description. That is the main reason to do this rather than merely tidy up the clamps.

I introduce two small descriptions in the file's unnamed namespace. `StationSpans` holds the passenger, cargo and container spans computed from a `LoadState`. `CargoZone` holds a zone's name, its span and its limit. `stationSpans` and `cargoZones` are the only places that build them. Neither needs a member declaration, so the class interface stays as it is, and the menu handler and the tests that call `mnuempty_Click` still compile unchanged.

One alternative is to build everything on `stationGroups`, since it already divides the stations by role. I reject that because it splits passengers into cabin classes and, for other types, makes groups by deck. `cargocheck` would have to undo that division to find the stations before the last `nlower`, and it would allocate names and index lists for every check. Plain index spans are the better common base.

`stationGroups` keeps its own `persons` and `end`, because those come from `personCount()` and `cargoEnd()`, which probably serve the marker arrays with their smaller capacity. It therefore passes `{persons, end}` to `cargoZones` instead of taking the cargo span from `stationSpans`. The zone rule only needs a cargo span, so it works for both callers. The branch for other types now runs when `zones.empty()` holds, which is exactly when the type is not `kZonedType`.

Ordinary counts show that the results carry over. Take `nstations` 3, `ncrew` 3, `ncargo` 20 and `nlower` 2. Under the present lines `nopass` looks at no passenger seats and counts containers from station 3 to station 20, while `cargocheck` puts `firstLower` at 21 and the end at 23. The new spans are passengers 0 to 0, cargo 3 to 23 and containers 3 to 21, with each end exclusive. An overweight station 20 still gets `kContainerOverload`, and an overweight station 21 still gets `kZoneOverload`.

For the zoned type, suppose the aft stations total 38000 lbs. The present code adds them into `aft`, finds that the sum exceeds the 37800 of `kAftZoneLimit`, and marks every cargo station from 285 on, loaded or not. The new code sums the aft zone's span in double precision, as before, reaches the same comparison and marks the same stations. At exactly 37800 neither version marks anything, because the comparison stays strict. The zone pass still follows the station pass, so the zone message still overwrites a container message in an overloaded zone.

A zone can be empty when the cargo ends before the boundary or starts after it. `cargoZones` clamps the boundary into the cargo span, just as `stationGroups` does now, so an empty zone has equal `first` and `end`. Its sum is 0 and it never exceeds its limit in `cargocheck`. In `stationGroups` it still produces a group without stations, which the present comment says is dropped further down.

The presets need the most care, because their result depends on the order of the random draws. Computing and emptying the spans draws nothing, so `r0` is still the first draw in `preset`. The cargo loop still makes one draw per station in ascending order, and `capacity` is still the double-precision sum of `stationmax` over the same stations. Heavy keeps every hold in its first group, and the other seatings keep the first `nlower` cargo stations there, so each share applies to the same station as before.

Degenerate counts do change, deliberately. The end of the cargo can no longer precede its start, the passengers cannot reach past the persons, and the containers cannot reach past the cargo. With a negative `ncrew`, `nopass` therefore stops at `nstations` instead of running on. With a negative `ncargo`, `mnuempty_Click` empties all the passenger seats, as `preset` already does. If the counts exceed the table, the containers are measured back from the clamped end, which is how `cargocheck` treats them today. I consider this safer than keeping four different answers to impossible input.

Tests should pin the agreement between the operations rather than the new helpers. For the zoned type, one case can load the aft stations to just over 37800 and check both the messages and the limit of the aft group, and a second can sit exactly on the limit. Another can empty an aircraft and confirm that the crew keep their weight while passengers and cargo become 0. A scripted random source can fix a Medium and a Heavy preset station by station. I would also check `npax` and `ncontainers` for a type whose `nlower` is smaller than its `ncargo`, since that is where the container span matters.

@@ -46,6 +46,71 @@
 constexpr std::string_view kContainerOverload = " Container Overload";
 constexpr std::string_view kZoneOverload = " Zone Overload";
 
+// Stations first to end - 1.
+struct StationSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// How a type's counts divide the station table. Every span lies within the table, and none ends
+// before it starts, whatever the counts are.
+struct StationSpans {
+    StationSpan passengers; // the persons before the last ncrew
+    StationSpan cargo;
+    StationSpan containers; // the cargo stations before the last nlower
+};
+
+StationSpans stationSpans(const LoadState& state)
+{
+    const int cargoFirst = std::clamp(state.nstations, 0, kStationCapacity);
+    const int cargoEnd = std::clamp(state.stationsInUse(), cargoFirst, kStationCapacity);
+    const int passengersEnd = std::clamp(state.nstations - state.ncrew, 0, cargoFirst);
+    const int containersEnd = std::clamp(cargoEnd - state.nlower, cargoFirst, cargoEnd);
+    return {{0, passengersEnd}, {cargoFirst, cargoEnd}, {cargoFirst, containersEnd}};
+}
+
+// Neighbouring cargo stations whose summed weight is limited.
+struct CargoZone {
+    std::string_view name;
+    StationSpan stations;
+    float limit = 0;
+};
+
+// The zones that divide a type's cargo stations; none for a type without zone limits.
+std::vector<CargoZone> cargoZones(std::string_view type, StationSpan cargo)
+{
+    if (type != kZonedType)
+        return {};
+    // Clamped into the cargo range, so a zone the stations do not reach comes out empty.
+    const int firstAft = std::clamp(kZonedFirstAft, cargo.first, cargo.end);
+    return {{"Forward lower hold", {cargo.first, firstAft}, kForwardZoneLimit},
+            {"Aft lower hold and bulk", {firstAft, cargo.end}, kAftZoneLimit}};
+}
+
+double sumOver(const std::array<float, kStationCapacity>& values, StationSpan span)
+{
+    double sum = 0;
+    for (int i = span.first; i < span.end; ++i)
+        sum += values[i];
+    return sum;
+}
+
+int countLoaded(const LoadState& state, StationSpan span)
+{
+    int loaded = 0;
+    for (int i = span.first; i < span.end; ++i) {
+        if (state.stationweight[i] > 0)
+            ++loaded;
+    }
+    return loaded;
+}
+
+void emptyStations(LoadState& state, StationSpan span)
+{
+    for (int i = span.first; i < span.end; ++i)
+        state.stationweight[i] = 0;
+}
+
 } // namespace
 
 Boeing::Boeing(Session& session) : DeckForm(session, boeing::kDeck) {}
@@ -101,12 +166,9 @@
     LoadState& state = m_session.state;
     // The crew are the last ncrew persons and keep their weight; every passenger seat and every
     // cargo station is emptied.
-    const int crewFirst = state.nstations - state.ncrew;
-    const int end = std::clamp(state.stationsInUse(), 0, kStationCapacity);
-    for (int i = 0; i < end; ++i) {
-        if (i < crewFirst || i >= state.nstations)
-            state.stationweight[i] = 0;
-    }
+    const StationSpans spans = stationSpans(state);
+    emptyStations(state, spans.passengers);
+    emptyStations(state, spans.cargo);
     afterLoadChange();
 }
 
@@ -122,15 +184,13 @@
     addCabinClasses(groups, state, stationRange(0, crewFirst));
 
     const int end = cargoEnd();
-    if (type() == kZonedType) {
-        // Clamped into the cargo range: with fewer stations than 285, the aft group comes out
-        // empty and is dropped below.
-        const int firstAft = std::clamp(kZonedFirstAft, persons, end);
-        groups.push_back({"Forward lower hold", StationRole::Cargo, stationRange(persons, firstAft),
-                          kForwardZoneLimit, true});
-        groups.push_back({"Aft lower hold and bulk", StationRole::Cargo, stationRange(firstAft, end),
-                          kAftZoneLimit, true});
-    } else {
+    // A zoned type gets one group for each zone; an empty one is dropped below.
+    const std::vector<CargoZone> zones = cargoZones(type(), {persons, end});
+    for (const CargoZone& zone : zones) {
+        groups.push_back({std::string(zone.name), StationRole::Cargo,
+                          stationRange(zone.stations.first, zone.stations.end), zone.limit, true});
+    }
+    if (zones.empty()) {
         // Other types get one main-deck group holding every non-lower cargo station, then one
         // group for each lower hold, named after its station.
         StationGroup mainDeck{"Main deck", StationRole::Cargo, {}, 0, true};
@@ -343,20 +403,11 @@
 void Boeing::nopass()
 {
     LoadState& state = m_session.state;
-    // Both counts restart from zero: npax counts loaded non-crew seats, and ncontainers counts
-    // loaded cargo stations before the last nlower.
-    state.npax = 0;
-    state.ncontainers = 0;
-    const int seats = std::clamp(state.nstations - state.ncrew, 0, kStationCapacity);
-    for (int i = 0; i < seats; ++i) {
-        if (state.stationweight[i] > 0)
-            ++state.npax;
-    }
-    const int containersEnd = std::clamp(state.nstations + state.ncargo - state.nlower, 0, kStationCapacity);
-    for (int i = std::max(state.nstations, 0); i < containersEnd; ++i) {
-        if (state.stationweight[i] > 0)
-            ++state.ncontainers;
-    }
+    // npax counts loaded non-crew seats, and ncontainers counts loaded cargo stations before the
+    // last nlower.
+    const StationSpans spans = stationSpans(state);
+    state.npax = countLoaded(state, spans.passengers);
+    state.ncontainers = static_cast<std::int16_t>(countLoaded(state, spans.containers));
 }
 
 void Boeing::cargocheck()
@@ -364,26 +415,20 @@
     LoadState& state = m_session.state;
     // Every message is cleared first, so a station back under its limit loses its message.
     state.stationmsg.fill({});
-    const int first = std::clamp(state.nstations, 0, kStationCapacity);
-    const int end = std::clamp(state.stationsInUse(), 0, kStationCapacity);
+    const StationSpans spans = stationSpans(state);
     // Overweight stations among the last nlower get the zone message; earlier cargo stations get
     // the container message.
-    const int firstLower = std::clamp(end - state.nlower, first, end);
-    for (int i = first; i < end; ++i) {
+    for (int i = spans.cargo.first; i < spans.cargo.end; ++i) {
         if (state.stationweight[i] > state.stationmax[i])
-            state.stationmsg[i] = i < firstLower ? kContainerOverload : kZoneOverload;
-    }
-
-    if (type() != kZonedType)
-        return;
-    double forward = 0;
-    double aft = 0;
-    for (int i = first; i < end; ++i)
-        (i < kZonedFirstAft ? forward : aft) += state.stationweight[i];
-    for (int i = first; i < end; ++i) {
+            state.stationmsg[i] = i < spans.containers.end ? kContainerOverload : kZoneOverload;
+    }
+
+    for (const CargoZone& zone : cargoZones(type(), spans.cargo)) {
+        if (!(sumOver(state.stationweight, zone.stations) > zone.limit))
+            continue;
         // Every station of a zone over its limit gets the message, loaded or not. Forward holds
         // totalling 46000 lbs, for example, mark every station from the first cargo one to 284.
-        if (i < kZonedFirstAft ? forward > kForwardZoneLimit : aft > kAftZoneLimit)
+        for (int i = zone.stations.first; i < zone.stations.end; ++i)
             state.stationmsg[i] = kZoneOverload;
     }
 }
@@ -419,15 +464,12 @@
 {
     LoadState& state = m_session.state;
     RandomSource& random = m_session.random;
-    const int seats = std::clamp(state.nstations - state.ncrew, 0, kStationCapacity);
-    const int cargoFirst = std::clamp(state.nstations, 0, kStationCapacity);
-    const int cargoEnd = std::clamp(state.stationsInUse(), 0, kStationCapacity);
+    const StationSpans spans = stationSpans(state);
+    const int seats = spans.passengers.end;
 
     // Crew seats keep their weights, while passenger seats and all cargo start empty.
-    for (int i = 0; i < seats; ++i)
-        state.stationweight[i] = 0;
-    for (int i = cargoFirst; i < cargoEnd; ++i)
-        state.stationweight[i] = 0;
+    emptyStations(state, spans.passengers);
+    emptyStations(state, spans.cargo);
 
     const double r0 = random.next();
     // v is up to a third of the seats: with 200 seats and r0 0.45, v is 30.
@@ -455,17 +497,17 @@
         removePassengers(static_cast<int>(std::floor(share * seats / 3)) + 1);
     }
 
-    double capacity = 0;
-    for (int i = cargoFirst; i < cargoEnd; ++i)
-        capacity += state.stationmax[i];
+    const StationSpan cargo = spans.cargo;
+    const double capacity = sumOver(state.stationmax, cargo);
     // ratio scales the limits so they sum to the zero-fuel payload. With 81300 lbs of payload and
     // 184600 lbs of limits it is about 0.44; zero capacity gives 0.
     const double ratio = capacity > 0 ? (state.maxzerofuel - state.emptyweight) / capacity : 0;
     // Heavy loads every hold at its own limit times the share. The other presets do so only for
     // the first nlower cargo stations and scale the rest by ratio.
-    const int firstGroupEnd =
-        seating == Seating::Heavy ? cargoEnd : std::clamp(cargoFirst + state.nlower, cargoFirst, cargoEnd);
-    for (int i = cargoFirst; i < cargoEnd; ++i) {
+    const int firstGroupEnd = seating == Seating::Heavy
+                                  ? cargo.end
+                                  : std::clamp(cargo.first + state.nlower, cargo.first, cargo.end);
+    for (int i = cargo.first; i < cargo.end; ++i) {
         const double share = factors.a * random.next() + factors.b;
         const double weight =
             i < firstGroupEnd ? state.stationmax[i] * share : ratio * state.stationmax[i] * share;
